The fake nftables kernel behind our unit tests spells out the same answers by hand in one request after another. A missing table or set, an optional result pointer, and the "already there" answer of the add calls are written out again in most of them. A slip in one copy would make the fake disagree with the kernel interface, and target tests would then pass or fail for the wrong reason. Please rework the request code so that these shared rules are stated in one place. Results, errno values, expiry behaviour and request counts must stay exactly as they are.

The fake exists so that the nftset target can be tested without a kernel, which means that its answers have to follow the interface contract exactly. That contract is short: a routine returns 0, or -1 with errno set, and it writes an out-value only on success and only through a non-null pointer. Adding something that already exists is not an error, and a missing table or set gives ENOENT. The present code follows all of this, but it does so by repeating the steps in the body of one request after another.

The repetition is easy to count. The assignment of ENOENT followed by `return -1` stands in `GetTable`, `DelTable`, `AddSet`, `GetSet`, `AddElement`, `DelElement`, `FlushSet` and `ListElements`, so there are eight copies. The check of an out-pointer before writing through it stands in `AddTable`, `AddSet`, `GetSet`, `AddElement`, `ListElements` and `ListSets`, which makes six. Three requests take the `.second` of an `emplace`, keep it in `fresh` and pass it on. The table lookup with its comparison against `tables.end()` appears in `FindSet`, `AddSet` and `HasSet`.

None of these copies is wrong today. The risk lies in the next request kind or the next adjustment, because a forgotten errno assignment in a fake is hard to notice. The caller would still see -1, but errno would hold whatever an earlier call left there. A target test that checks an error message could then pass or fail depending on the calls that ran before it.

I therefore want the rules as a handful of small helpers at the top of the source, in an unnamed namespace. `Refuse` sets errno and gives -1. `Answer` writes a value through a pointer unless the pointer is null, and gives 0. `Lookup` turns a map search into a pointer or null. `Create` and `Remove` build on these for the add and delete requests.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs any state of the fake. They work on a map, a pointer or an errno value that the caller hands in. Free functions keep the class declaration as it is and make it plain that the helpers neither count requests nor look at the clock.

Another option is to let `FindSet` set ENOENT itself, since most of its callers want that answer. I decide against it because `FindSet` also serves `Addresses`, which a test calls to inspect the fake and which simply returns an empty vector for a missing set. An inspection call that changes errno could disturb a test that reads errno afterwards. `Lookup` and `FindSet` therefore report absence only as a null pointer, and the request decides to call `Refuse(ENOENT)`.

`Table`, `Set` and `Element` are private types of the class, so a free function cannot name them in its signature. A template avoids the problem, because the map type is deduced from the argument. I take the key as `const typename Map::key_type &`, which is not deduced, so that `{family, table}` can still be written at the call as it is now with `tables.find`. When the map is const, as it is inside `HasSet`, `Lookup` gives a pointer to const, so one template serves both cases.

Take `AddSet` for family 2 with table "fw" and set "a" while no such table exists. Under the present lines `tables.find` gives the end iterator, errno becomes ENOENT, the call returns -1 and `*created` is not written. Under the new lines `Lookup` gives null and `Refuse(ENOENT)` sets the same errno and returns the same -1, again before `created` is touched. Once the table exists, the first `AddSet` sets `*created` to true and a second one sets it to false, and both return 0 before and after.

For the other errno, take `AddElement` with a timeout of 60000 on a set whose flags are 0, with an address of the right length. The condition is true because the timeout is nonzero and `NFT_SET_FLAG_TIMEOUT` is missing, so the present lines set EINVAL and return -1. I leave the condition itself untouched and only replace the block behind it with `Refuse(EINVAL)`. The check also stays ahead of `Expire`, so a rejected add still changes nothing in the set.

The order of work in `ListElements` needs some care. Today `Listed` runs before the pointer is checked, so expiry is applied even for a caller that passes no vector. With `Answer(elements, Listed(*found))` the argument is evaluated before the function body looks at the pointer, which keeps that property. I reword the comment there, because this is the kind of detail that someone could break by moving the null check outwards.

`DelElement` changes its shape the most. It currently nests the expiry and the erase under `found != nullptr` and lets both failures fall through to one ENOENT at the end. I turn it into an early refusal for a missing set, followed by `Expire` and then `Remove`. An element that has already timed out is still dropped by `Expire` first, so `Remove` finds nothing to erase and gives ENOENT, the same answer as for a missing set.

`Create` relies on `emplace` leaving an existing entry alone, and this is what the three add requests depend on. A repeated `AddTable` must not empty the table, a repeated `AddSet` must keep the old spec, and a repeated `AddElement` must keep the old timeout and add time. With this rule in a single helper, its comment can say why an assigning insert would be wrong. The comment in `AddTable` speaks of `emplace` directly, so I reword it to describe the outcome instead.

`Answer` takes its value by copy and moves it into place, so the vectors from `ListElements` and `ListSets` are still moved rather than copied, provided that `ListSets` passes `std::move(listed)`. `GetSet` makes one extra copy of a spec of three 32-bit integers, which does not matter in a test fake. Since `std::move` now also sits in a helper, I include `<utility>` explicitly.

Nothing that a caller can observe should change, so the existing tests of the target are the main check. If I were to pin the rules directly, I would call each add request twice, once with an out-pointer and once with null. I would also set errno to 0 before each request on a missing table or set and expect ENOENT afterwards. A last useful case is deleting an address after `Advance` has moved the clock past its timeout, which must fail with ENOENT.

@@ -9,6 +9,59 @@
 #include "support/nft_fake.hpp"
 
 #include <cerrno>
+#include <utility>
+
+// The rules that the requests below share, each stated once. None of these helpers counts a
+// request or looks at the clock; that stays with the requests themselves.
+namespace {
+
+// Refuses a request: sets errno to `error` and gives the -1 that the request returns. For
+// example, `return Refuse(ENOENT);` is the whole answer for a missing table.
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Grants a request: writes `value` through `out` unless the caller passed null, and gives the 0
+// that the request returns. It is reached on success only, so a refused request never writes an
+// out-value. The value is computed before the pointer is looked at.
+template <typename Value>
+int Answer(Value *out, Value value)
+{
+    if (out != nullptr)
+        *out = std::move(value);
+    return 0;
+}
+
+// What `map` holds under `key`, or null when it holds nothing there. A const map gives a pointer
+// to const. This leaves errno alone, so that the probes meant for tests can use it too; a
+// request turns the null into ENOENT itself.
+template <typename Map>
+auto *Lookup(Map &map, const typename Map::key_type &key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Answers a request to add `value` under `key`; `*fresh` tells whether the key was missing
+// before. An entry that is already there is not an error and stays as it is, which is why this
+// must not assign: the old sets, spec or timeout have to survive.
+template <typename Map>
+int Create(Map &map, const typename Map::key_type &key, const typename Map::mapped_type &value,
+           bool *fresh)
+{
+    return Answer(fresh, map.emplace(key, value).second);
+}
+
+// Answers a request to delete what `map` holds under `key`: ENOENT when there is nothing.
+template <typename Map>
+int Remove(Map &map, const typename Map::key_type &key)
+{
+    return map.erase(key) != 0 ? 0 : Refuse(ENOENT);
+}
+
+} // namespace
 
 bool tfaNftFake::Faulted(Request kind)
 {
@@ -31,11 +84,8 @@
 tfaNftFake::Set *tfaNftFake::FindSet(uint8_t family, const std::string &table,
                                      const std::string &set)
 {
-    auto found = tables.find({family, table});
-    if (found == tables.end())
-        return nullptr;
-    auto named = found->second.sets.find(set);
-    return named == found->second.sets.end() ? nullptr : &named->second;
+    Table *parent = Lookup(tables, {family, table});
+    return parent == nullptr ? nullptr : Lookup(parent->sets, set);
 }
 
 void tfaNftFake::Expire(Set &set)
@@ -54,32 +104,23 @@
 {
     if (Faulted(ADD_TABLE))
         return -1;
-    // emplace leaves an existing table and its sets untouched, so adding it again succeeds with
+    // An existing table and its sets are left untouched, so adding it again succeeds with
     // *created set to false.
-    bool fresh = tables.emplace(TableKey{family, table}, Table()).second;
-    if (created != nullptr)
-        *created = fresh;
-    return 0;
+    return Create(tables, {family, table}, Table(), created);
 }
 
 int tfaNftFake::GetTable(uint8_t family, const std::string &table)
 {
     if (Faulted(GET_TABLE))
         return -1;
-    if (tables.count({family, table}) != 0)
-        return 0;
-    errno = ENOENT;
-    return -1;
+    return Lookup(tables, {family, table}) != nullptr ? 0 : Refuse(ENOENT);
 }
 
 int tfaNftFake::DelTable(uint8_t family, const std::string &table)
 {
     if (Faulted(DEL_TABLE))
         return -1;
-    if (tables.erase({family, table}) != 0)
-        return 0;
-    errno = ENOENT;
-    return -1;
+    return Remove(tables, {family, table});
 }
 
 int tfaNftFake::AddSet(uint8_t family, const std::string &table, const std::string &set,
@@ -87,17 +128,12 @@
 {
     if (Faulted(ADD_SET))
         return -1;
-    auto found = tables.find({family, table});
-    if (found == tables.end()) {
-        errno = ENOENT;
-        return -1;
-    }
+    Table *parent = Lookup(tables, {family, table});
+    if (parent == nullptr)
+        return Refuse(ENOENT);
     // An existing set keeps its own spec and elements; the spec passed in is used only when the
     // set is new.
-    bool fresh = found->second.sets.emplace(set, Set{spec, {}}).second;
-    if (created != nullptr)
-        *created = fresh;
-    return 0;
+    return Create(parent->sets, set, Set{spec, {}}, created);
 }
 
 int tfaNftFake::GetSet(uint8_t family, const std::string &table, const std::string &set,
@@ -106,13 +142,9 @@
     if (Faulted(GET_SET))
         return -1;
     Set *found = FindSet(family, table, set);
-    if (found == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (spec != nullptr)
-        *spec = found->spec;
-    return 0;
+    if (found == nullptr)
+        return Refuse(ENOENT);
+    return Answer(spec, found->spec);
 }
 
 int tfaNftFake::AddElement(uint8_t family, const std::string &table, const std::string &set,
@@ -121,27 +153,20 @@
     if (Faulted(ADD_ELEMENT))
         return -1;
     Set *found = FindSet(family, table, set);
-    if (found == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (found == nullptr)
+        return Refuse(ENOENT);
     // The key must be exactly the set's key length, and a nonzero timeout is accepted only by a
     // set that has the timeout flag. Both checks run before expiry, so a rejected add changes
     // nothing.
     if (found->spec.key_len != addr.Length() ||
-        (timeout_ms != 0 && !(found->spec.flags & NFT_SET_FLAG_TIMEOUT))) {
-        errno = EINVAL;
-        return -1;
-    }
+        (timeout_ms != 0 && !(found->spec.flags & NFT_SET_FLAG_TIMEOUT)))
+        return Refuse(EINVAL);
     // Expiring first means an expired entry for the same address is replaced rather than reported
     // as already present.
     Expire(*found);
     // An element that is still live is left as it is, keeping its timeout and add time; *added
     // then comes back false.
-    bool fresh = found->elements.emplace(addr, Element{timeout_ms, now_ms}).second;
-    if (added != nullptr)
-        *added = fresh;
-    return 0;
+    return Create(found->elements, addr, Element{timeout_ms, now_ms}, added);
 }
 
 int tfaNftFake::DelElement(uint8_t family, const std::string &table, const std::string &set,
@@ -150,15 +175,12 @@
     if (Faulted(DEL_ELEMENT))
         return -1;
     Set *found = FindSet(family, table, set);
-    if (found != nullptr) {
-        // Expiry runs before the erase, so deleting an element that has already timed out fails
-        // with ENOENT, just like a missing set.
-        Expire(*found);
-        if (found->elements.erase(addr) != 0)
-            return 0;
-    }
-    errno = ENOENT;
-    return -1;
+    if (found == nullptr)
+        return Refuse(ENOENT);
+    // Expiry runs before the removal, so deleting an element that has already timed out fails
+    // with ENOENT, just like a missing set.
+    Expire(*found);
+    return Remove(found->elements, addr);
 }
 
 int tfaNftFake::FlushSet(uint8_t family, const std::string &table, const std::string &set)
@@ -166,10 +188,8 @@
     if (Faulted(FLUSH_SET))
         return -1;
     Set *found = FindSet(family, table, set);
-    if (found == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (found == nullptr)
+        return Refuse(ENOENT);
     // Flushing clears every element at once, expired or not, so it needs no expiry pass.
     found->elements.clear();
     return 0;
@@ -201,15 +221,11 @@
     if (Faulted(LIST_ELEMENTS))
         return -1;
     Set *found = FindSet(family, table, set);
-    if (found == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
-    std::vector<nft_element> listed = Listed(*found);
-    // The request is counted and expiry is applied even when the caller passes no vector.
-    if (elements != nullptr)
-        *elements = std::move(listed);
-    return 0;
+    if (found == nullptr)
+        return Refuse(ENOENT);
+    // Listed runs before Answer looks at the pointer, so the request is counted and expiry is
+    // applied even when the caller passes no vector.
+    return Answer(elements, Listed(*found));
 }
 
 int tfaNftFake::ListSets(std::vector<nft_set_listing> *sets)
@@ -229,9 +245,7 @@
             listing.elements = Listed(set);
             listed.push_back(std::move(listing));
         }
-    if (sets != nullptr)
-        *sets = std::move(listed);
-    return 0;
+    return Answer(sets, std::move(listed));
 }
 
 std::vector<std::string> tfaNftFake::Addresses(uint8_t family, const std::string &table,
@@ -255,6 +269,6 @@
 // A read-only probe: it neither counts a request nor applies expiry.
 bool tfaNftFake::HasSet(uint8_t family, const std::string &table, const std::string &set) const
 {
-    auto found = tables.find({family, table});
-    return found != tables.end() && found->second.sets.count(set) != 0;
-}
+    const Table *parent = Lookup(tables, {family, table});
+    return parent != nullptr && Lookup(parent->sets, set) != nullptr;
+}
